Without mdb-export, the sample-database test ends as skipped even though its checks of the reader have run. Those checks also have gaps: the single-precision column is compared with nothing, and most of the second row relies on mdb-export. OpenBytes is tested only for refusing damaged bytes. We want the columns and cells of the sample's plain tables checked against what they were built from, opened from a file and from memory, with or without mdbtools. An unknown table name should be covered, and damaged input should be shown to report Failed with an error both ways. Keep the mdbtools comparison.

TablesColumnsAndRowsMatchMdbtools does two jobs today. It checks the reader against the values the file was built from, and then compares the reader with mdbtools. The second job depends on programs that may be absent, while the first depends on nothing outside the test program. Because both sit in one body, the GTEST_SKIP for a missing mdb-export decides how the whole test is reported. When the earlier checks pass, the result still reads as skipped, which hides the fact that the reader was tested at all.

The existing comment above GTEST_SKIP tells people to put independent checks above that point. That makes the checks run, but it does not change how the test is reported. The checks that need no external program therefore belong in a test of their own, and the mdbtools comparison can keep its name and its skip.

The value checks themselves are hand-picked, and they miss things. For the first row they look at indexes 0 to 7 and then 9, so index 8 is passed over. The types list gives index 8 the code 6, a single. The mdb-export loop also skips code 6, together with 8 and 5, because the printed forms may differ. A wrong value in that column of the first row is therefore noticed by neither half of the test.

The second row is thinner still. Only the null at index 1 and the false at index 4 are checked directly. Its other cells rely on the mdb-export loop, which does not run without that tool and which leaves out dates, currency and singles even when it does. A null date that came back as a date of zero would pass everywhere.

I could add the missing EXPECT lines by hand, but that repeats the sample's contents and leaves the same trap for the next column someone adds. The sample is already described by MdbTableSpec, and each of its cells is an MdbCell. Comparing the table that was read with the spec it was built from covers the columns and cells in one loop, and it stays complete when the sample grows.

The cell comparison has to check the kind of value as well as the value. A DatabaseValue carries its text, integer, real and flag side by side with zero defaults, so a null and a zero look alike if only the payload is compared. An empty cell must therefore come back as Type::Null, a bool as Boolean, an int64_t as Integer and a string as Text. A double needs the column type too: code 8 must give Date, and the other codes must give Real.

Currency keeps its tolerance of 1e-9, because it is fixed point in the file and is turned into a real by the reader. The other reals keep EXPECT_DOUBLE_EQ, which is what the present lines use for 3.25 and 45351.5. So the precision demanded of the values already checked stays the same.

Take a reader that returns a real of 0 for the first row's single column. Under the present lines no assertion looks at index 8 and the export loop continues past code 6, so the test passes or is skipped. With the spec comparison, the cell holds a nonzero double, EXPECT_DOUBLE_EQ fails, and the trace names row 0 and the column. For a correct value such as -7 at index 5, both forms pass, but the new one also insists on Type::Integer.

The columns get the same treatment. Today the type codes are compared with a second list written out by hand, only the first column's size is checked, and only index 2 has its decimalPlaces checked. The comparison now covers each column's name and type, the size of each text column, and decimalPlaces of -1 throughout. That last expectation is sound because the builder's column spec has no way to store a DecimalPlaces property, and the reader documents -1 for a file that gives none.

The other gap is OpenBytes. The header describes it as the same operation as Open from bytes in memory, and the fuzz targets read through it. Here it is only asked to refuse damaged bytes, so an OpenBytes that refused every input would satisfy this file. Opening the sample both ways and running the identical comparison on each closes that. If one way fails to open, the failure is recorded and the other way is still tested.

The table without rows deserves a read as well. Such a table must be readable, with its column described and no rows, which is different from a table that cannot be read. The loop over the sample's specs passes over the system table, which is not supposed to be listed, and reads the rest. Each read uses a fresh DatabaseTable, so nothing left from an earlier read can satisfy a check.

That contrast suggests one more case. The header promises no rows and an error for a table that cannot be read, so a name the file does not hold should make ReadTable return false, leave the rows empty and set the error text. I check only that the error is not empty, because its wording is not promised. Both ways of opening go through this too.

DamagedFilesGiveNoDatabase has a smaller weakness of the same kind. OpenBytes receives the result and error variables that Open has just filled, and neither is looked at afterwards. Suppose OpenBytes returned no database for the text case but never set its result: the present lines pass. Adding only an EXPECT_EQ on the shared variable would pass as well, because it still holds Failed from Open. OpenBytes therefore needs variables of its own, with checks for Failed and for a non-empty error, and the error from Open should be checked in the same way.

The mdbtools comparison stays as strict as it is, since it is the part that can notice an error shared by the builder and the reader. Only the direct checks leave that test, and the spec comparison repeats each of them. Two comments need care: the one at GTEST_SKIP should now send independent checks to a separate test, and the one in the export loop should say where the three omitted types are checked. The reader itself does not change, and I expect the new assertions to hold because they follow from the header and the sample.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -93,8 +96,102 @@
     }
 }
 
-// The reader is first checked against the values the file was built from, then against mdbtools
-// where it is installed, so an error shared by the builder and the reader can still be noticed.
+// The sample database opened one way, with a name for that way to show in failures.
+struct OpenedSample {
+    const char* way;
+    std::unique_ptr<platform::AccessDatabase> database;
+};
+
+// Opens the sample database from a file and from its bytes in memory. A way that fails is reported
+// here and left out of what is returned.
+std::vector<OpenedSample> OpenBothWays(const testsupport::TempFolder& folder) {
+    const std::string bytes = testsupport::BuildMdb(SampleTables());
+    const std::string path = folder.write("sample.mdb", bytes);
+    std::vector<OpenedSample> samples;
+    for (const bool fromFile : {true, false}) {
+        const char* way = fromFile ? "from a file" : "from memory";
+        platform::DatabaseOpenResult result;
+        std::string error;
+        auto database = fromFile ? platform::AccessDatabase::Open(path, "", result, error)
+                                 : platform::AccessDatabase::OpenBytes(bytes, "", result, error);
+        EXPECT_TRUE(database) << way << ": " << error;
+        EXPECT_EQ(result, platform::DatabaseOpenResult::Opened) << way;
+        if (database)
+            samples.push_back({way, std::move(database)});
+    }
+    return samples;
+}
+
+// Compares a value with the cell it was built from. The kind of value is checked too, so that a
+// null is not taken for a zero, a false or an empty text.
+void ExpectCell(const platform::DatabaseValue& value, const MdbCell& cell, int columnType) {
+    using Type = platform::DatabaseValue::Type;
+    if (const auto* flag = std::get_if<bool>(&cell)) {
+        EXPECT_EQ(value.type, Type::Boolean);
+        EXPECT_EQ(value.flag, *flag);
+    } else if (const auto* integer = std::get_if<int64_t>(&cell)) {
+        EXPECT_EQ(value.type, Type::Integer);
+        EXPECT_EQ(value.integer, *integer);
+    } else if (const auto* real = std::get_if<double>(&cell)) {
+        EXPECT_EQ(value.type, columnType == 8 ? Type::Date : Type::Real);
+        // Currency is a fixed-point type that is turned into a real by the reader, so it is
+        // compared with a small tolerance.
+        if (columnType == 5) {
+            EXPECT_NEAR(value.real, *real, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(value.real, *real);
+        }
+    } else if (const auto* text = std::get_if<std::string>(&cell)) {
+        EXPECT_EQ(value.type, Type::Text);
+        EXPECT_EQ(value.text, *text);
+    } else {
+        EXPECT_EQ(value.type, Type::Null);
+    }
+}
+
+// Compares a table with the description it was built from: its columns, then each cell.
+void ExpectTable(const platform::DatabaseTable& table, const MdbTableSpec& spec) {
+    ASSERT_EQ(table.columns.size(), spec.columns.size());
+    for (size_t c = 0; c < spec.columns.size(); ++c) {
+        SCOPED_TRACE("column " + spec.columns[c].name);
+        EXPECT_EQ(table.columns[c].name, spec.columns[c].name);
+        EXPECT_EQ(table.columns[c].type, spec.columns[c].type);
+        if (spec.columns[c].type == 10) {
+            EXPECT_EQ(table.columns[c].size, spec.columns[c].textCharacters);
+        }
+        // The builder stores no "DecimalPlaces" property.
+        EXPECT_EQ(table.columns[c].decimalPlaces, -1);
+    }
+    ASSERT_EQ(table.rows.size(), spec.rows.size());
+    for (size_t r = 0; r < spec.rows.size(); ++r) {
+        ASSERT_EQ(table.rows[r].size(), spec.columns.size()) << "row " << r;
+        for (size_t c = 0; c < spec.columns.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + spec.columns[c].name);
+            ExpectCell(table.rows[r][c], spec.rows[r][c], spec.columns[c].type);
+        }
+    }
+}
+
+// Needs no other program, so it never skips.
+TEST(AccessDatabase, PlainTablesReadBackAsBuiltFromFileAndMemory) {
+    testsupport::TempFolder folder;
+    for (const OpenedSample& sample : OpenBothWays(folder)) {
+        SCOPED_TRACE(sample.way);
+        EXPECT_EQ(sample.database->TableNames(), (std::vector<std::string>{"Places", "empty table"}));
+        for (const MdbTableSpec& spec : SampleTables()) {
+            if (spec.system)
+                continue;
+            SCOPED_TRACE(spec.name);
+            platform::DatabaseTable table;
+            std::string error;
+            ASSERT_TRUE(sample.database->ReadTable(spec.name, table, error)) << error;
+            ExpectTable(table, spec);
+        }
+    }
+}
+
+// Compares the reader with mdbtools where it is installed, so an error shared by the builder and
+// the reader can still be noticed.
 TEST(AccessDatabase, TablesColumnsAndRowsMatchMdbtools) {
     testsupport::TempFolder folder;
     const std::string path = folder.write("places.mdb", testsupport::BuildMdb(SampleTables()));
@@ -110,12 +207,6 @@
 
     platform::DatabaseTable table;
     ASSERT_TRUE(database->ReadTable("Places", table, error)) << error;
-    // The same type codes as in PlacesTable, in column order.
-    const std::vector<int> types = {10, 4, 7, 8, 1, 3, 2, 5, 6, 12};
-    ASSERT_EQ(table.columns.size(), types.size());
-    for (size_t c = 0; c < types.size(); ++c)
-        EXPECT_EQ(table.columns[c].type, types[c]) << table.columns[c].name;
-    EXPECT_EQ(table.columns[0].size, 20);
     // mdb-schema names the same types and text sizes.
     if (const auto schema = Tool("mdb-schema", {"-T", "Places", QString::fromStdString(path)})) {
         const std::pair<const char*, int> names[] = {
@@ -154,31 +245,12 @@
         // column being compared.
         EXPECT_EQ(described, table.columns.size());
     }
-    EXPECT_EQ(table.columns[2].decimalPlaces, -1);
-    ASSERT_EQ(table.rows.size(), 2u);
-    const auto& first = table.rows[0];
-    EXPECT_EQ(first[0].text, "Ash Lane");
-    EXPECT_EQ(first[1].integer, 12);
-    EXPECT_DOUBLE_EQ(first[2].real, 3.25);
-    EXPECT_EQ(first[3].type, platform::DatabaseValue::Type::Date);
-    EXPECT_DOUBLE_EQ(first[3].real, 45351.5);
-    EXPECT_TRUE(first[4].flag);
-    EXPECT_EQ(first[5].integer, -7);
-    EXPECT_EQ(first[6].integer, 200);
-    // Currency is a fixed-point type that is turned into a real here, so it is compared with a
-    // small tolerance.
-    EXPECT_NEAR(first[7].real, 19.99, 1e-9);
-    EXPECT_EQ(first[9].text, "a memo");
-    // A null and a false are different things: the second row has no Count, while its Ok is a
-    // stored false.
-    EXPECT_EQ(table.rows[1][1].type, platform::DatabaseValue::Type::Null);
-    EXPECT_FALSE(table.rows[1][4].flag);
 
     // mdb-export's rows, with dates as numbers of its own form left out: the other fields agree.
     const auto exported =
         Tool("mdb-export", {"-H", "-d", "|", "-b", "strip", QString::fromStdString(path), "Places"});
-    // GTEST_SKIP leaves the test at once, so checks that do not need mdb-export belong above this
-    // point.
+    // GTEST_SKIP leaves the test at once and has all of it reported as skipped, so checks that do
+    // not need mdbtools belong in a test of their own.
     if (!exported)
         GTEST_SKIP() << "mdb-export is not installed";
     const auto rows = Lines(*exported);
@@ -194,7 +266,7 @@
         fields.resize(table.columns.size());
         for (size_t c = 0; c < table.columns.size(); ++c) {
             // Dates, currency and single values are left out because their printed form may differ
-            // though the value is the same.
+            // though the value is the same. ExpectCell compares them with what was stored.
             if (table.columns[c].type == 8 || table.columns[c].type == 5 || table.columns[c].type == 6)
                 continue;
             EXPECT_EQ(Text(table.rows[r][c]), fields[c])
@@ -236,6 +308,19 @@
     }
 }
 
+// Unlike a table without rows, a name the file does not hold is an error.
+TEST(AccessDatabase, UnknownTableGivesErrorAndNoRows) {
+    testsupport::TempFolder folder;
+    for (const OpenedSample& sample : OpenBothWays(folder)) {
+        SCOPED_TRACE(sample.way);
+        platform::DatabaseTable table;
+        std::string error;
+        EXPECT_FALSE(sample.database->ReadTable("no such table", table, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(table.rows.empty());
+    }
+}
+
 TEST(AccessDatabase, DamagedFilesGiveNoDatabase) {
     testsupport::TempFolder folder;
     const std::string good = testsupport::BuildMdb(SampleTables());
@@ -261,8 +346,14 @@
         std::string error;
         EXPECT_FALSE(platform::AccessDatabase::Open(folder.write("bad.mdb", c.bytes), "", result, error));
         EXPECT_EQ(result, platform::DatabaseOpenResult::Failed);
-        // The same bytes go in without a file, so both ways of opening must refuse them.
-        EXPECT_FALSE(platform::AccessDatabase::OpenBytes(c.bytes, "", result, error));
+        EXPECT_FALSE(error.empty());
+        // The same bytes go in without a file, so both ways of opening must refuse them. The
+        // variables are new ones, since those above already hold the failure of Open.
+        platform::DatabaseOpenResult bytesResult;
+        std::string bytesError;
+        EXPECT_FALSE(platform::AccessDatabase::OpenBytes(c.bytes, "", bytesResult, bytesError));
+        EXPECT_EQ(bytesResult, platform::DatabaseOpenResult::Failed);
+        EXPECT_FALSE(bytesError.empty());
     }
 }
 
